When a write fails partway through setGroup, the plants or species already handled keep the new type code while the rest still have the old one. A failed call should put that table's already changed records back to their previous group and still report the original error, so that no type ends up split between two codes.

setGroup walks the given record numbers, goes to each one and replaces group with the new value. Each replace is a separate write, and nothing remembers what a record held before. Any of these writes can fail: a record lock held by another program gives error 3 once the lock wait has run out, for example. The exception then leaves the loop, and every record before the failing one keeps the new code. The screen that renames a type collects its record numbers by the old code, so a second attempt no longer finds the records that were already changed.

I want setGroup to remember each record's previous group and write it back when a later step throws. Checking all records beforehand does not solve this, because another program can take a lock between the check and the write. The previous value has to come from the record itself, since the function is given only the new value. I read it with get rather than str, because str turns a null group into empty text, whereas get keeps the value as it is. A record joins the remembered ones only after its replace has succeeded, so the failing record is not written again.

Take records 3, 8 and 12, all holding ROSE, with ROSA as the new value and a failure on 12. Under the present loop, 3 and 8 end with ROSA and 12 with ROSE. With the change, 8 and then 3 go back to ROSE, and the caller receives the same exception as today. Going backwards also gives the right result if a record number occurs twice, because its oldest value is written last. When no write fails, the records end up with the same values as now.

Writing back can fail too. I catch that failure for each record separately, so that one stubborn record does not keep the others from being restored and the first error is the one that gets reported. The restoring covers one call on one table: if the plants call fails after the specdata call has succeeded, the species keep the new code. A test should make a middle record fail, then check the groups of the earlier records and the error that arrives.

@@ -3,8 +3,9 @@
  * the program variables, and fillBM turns plantgrp into the rows of the pick list. findCode and
  * findName share findWhole to test whether a code or name is taken. For a cascade, plantsOfType
  * and speciesOfType first return complete lists of record numbers, which the caller then hands to
- * setGroup. The functions move the record pointer or the order of the areas they use, so callers
- * must position again afterwards.
+ * setGroup. When one of its writes fails, setGroup puts back the records it has already changed and
+ * passes the error on. The functions move the record pointer or the order of the areas they use, so
+ * callers must position again afterwards.
  */
 #include "programs/HM618/HM018P01.h"
 
@@ -110,9 +111,27 @@
 void setGroup(rt::Session& s, const char* table, const std::vector<uint32_t>& records, const std::string& value) {
     xb::WorkArea& a = s.data.area(table);
     a.setOrder("");
-    for (uint32_t r : records) {
-        a.go(r);
-        a.replace("group", xb::Value::str(value));
+    // The records changed so far, each with the group it had before.
+    std::vector<std::pair<uint32_t, xb::Value>> written;
+    written.reserve(records.size());
+    try {
+        for (uint32_t r : records) {
+            a.go(r);
+            xb::Value before = a.get("group");
+            a.replace("group", xb::Value::str(value));
+            written.emplace_back(r, std::move(before));
+        }
+    } catch (...) {
+        // Last one first, so a record given twice ends with its oldest value.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            try {
+                a.go(it->first);
+                a.replace("group", it->second);
+            } catch (...) {
+                // The others are still put back; the first failure is the one to report.
+            }
+        }
+        throw;
     }
 }
 
